The audio check for the built plug-ins runs at one sample rate and one block size, because it leaves both at the helper's defaults. Hosts run at other rates, with short and long blocks, and a fault that appears only there would go unnoticed.

Please extend the pass-through coverage to a small range of common host settings, for both built formats and for mono and stereo. Also cover one loaded instance whose settings change between runs, in stereo. A failure should say which layout, sample rate and block size it belongs to. The existing mono and stereo switching check must remain.

PassesAudioThroughUnchanged loads the plug-in once per format and calls runPassThrough for stereo, mono and stereo again. It passes only the plug-in and the layout, so the sample rate, block size and number of blocks come from the defaults in the helper's declaration: 44100.0, 512 and 8. velmora::load also gives loadPlugin no rate or block size, and loadPlugin's defaults are the same 44100.0 and 512. The plug-in is therefore only ever run at the settings it was loaded with.

That leaves a real gap for a test of the built files. A wrapper or plug-in that sizes a buffer at load time and never resizes it would pass here, because the block size never differs from the first one. So would one that mishandles a block whose length is not a power of two. These are faults of preparation, and the present loop varies only the channel count. I have no sign that the plug-in has such a fault; the point is that this test could not show one.

The helper already takes the sample rate, the block size and the number of blocks as parameters, so nothing outside the tests has to change. I add a small AudioSettings pair and a list of five combinations: 44100 with 64, 48000 with 480, 88200 with 1024, 96000 with 32, and 192000 with 2048. I do not cross every rate with every block size. That would multiply the plug-in loads, and I expect little from the extra pairs, since rate and block size are probably handled independently.

The number of blocks needs some thought. With the default of 8, a block size of 32 would play only 256 samples, while 2048 would play 16384. I would rather have short blocks tested over many calls, so the count is 4096 divided by the block size. That gives 128 blocks of 32, 2 blocks of 2048, and 8 blocks of 512, which is what the existing test plays today. For 480 the integer division also gives 8 blocks, or 3840 samples, so the comment says "about 4096" and does not promise an exact length.

There are two different questions here, and I want a test for each. The first is whether a freshly loaded plug-in works at a given setting. For that I use a fixture parameterised on format and settings, so each combination is its own test with its own load. When 48000 with 480 fails for VST3, the case name ends in VST3_48000Hz_480, and the other combinations still run and report separately. Each of these tests covers mono and then stereo.

The second question is whether one instance survives a change of settings, as when a user switches the audio device in an open session. A test on the existing format fixture keeps a single plug-in and alternates each of the five settings with the default 44100 and 512. Going back every time means the block size changes in both directions: it grows from 64 to 512 and then shrinks from 512 to 480. Running the five settings in a row would give fewer such transitions. I keep this test to stereo, because the switch between layouts already has its own test.

The two checks on the result, prepared and inputsUnchanged, would now be needed in three tests, so they move into expectPassThrough. The existing layout test calls it with the default settings, and its layouts, their order and both expectations stay as they are. Its arguments become explicit, but they equal the helper's defaults, so the plug-in gets the same run. I leave extraOutputsCleared out, because 1/1 and 2/2 have no outputs beyond the inputs and the check would say nothing.

The trace text does change. Today a failure in the stereo case is marked "2/2". With the new helper it reads "2/2 at 44100Hz_512", and a failure at the shortest block reads "2/2 at 96000Hz_32". The stream operator on AudioSettings produces that text, and the same operator supplies the settings part of the test names. It uses only letters, digits and an underscore because GoogleTest restricts parameterised test names to those characters. Without the operator, GoogleTest would print the parameter as raw bytes, which helps nobody reading a log.

As an example, take a plug-in that fixes a scratch buffer at 512 samples on load and copies no more than that. Under the present lines every block is 512 samples long, so the input comes out intact and the test passes. At 88200 with 1024, the second half of each block would come out wrong, inputsUnchanged would be false, and firstDifference would say where. Both new tests would catch it.

All the new cases rest on the plug-in passing audio unchanged whatever the rate. The existing test demands bit-exact output at 44100, and I expect that not to depend on the rate, but a run against both built files still has to confirm it.

@@ -2,6 +2,9 @@
 #include "PassThrough.h"
 #include "VelmoraHost.h"
 #include "Vst3Module.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -10,6 +13,33 @@
     const juce::String controllerId = "5653455861757276656C6D6F72610000";
 
     class VelmoraIdentity : public ::testing::TestWithParam<std::string> {};
+
+    struct AudioSettings { double sampleRate; int blockSize; };
+
+    // Also part of the test names: letters, digits and underscores only.
+    std::ostream& operator<< (std::ostream& out, const AudioSettings& settings)
+    {
+        return out << settings.sampleRate << "Hz_" << settings.blockSize;
+    }
+
+    // What loadPlugin and runPassThrough use unless told otherwise.
+    const AudioSettings defaultSettings { 44100.0, 512 };
+
+    // Others that hosts run at: short and long blocks, and one that is no power of two.
+    const std::vector<AudioSettings> otherSettings { { 44100.0, 64 }, { 48000.0, 480 }, { 88200.0, 1024 },
+                                                     { 96000.0, 32 }, { 192000.0, 2048 } };
+
+    class HostAudio : public ::testing::TestWithParam<std::tuple<std::string, AudioSettings>> {};
+
+    // Plays about 4096 samples whatever the block size, so short blocks get as long a run.
+    void expectPassThrough (HostedPlugin& plugin, ChannelLayout layout, const AudioSettings& settings)
+    {
+        SCOPED_TRACE (::testing::Message() << layout.inputs << "/" << layout.outputs << " at " << settings);
+        const auto result = runPassThrough (plugin, layout, settings.sampleRate, settings.blockSize,
+                                            4096 / settings.blockSize);
+        EXPECT_TRUE (result.prepared);
+        EXPECT_TRUE (result.inputsUnchanged) << result.firstDifference;
+    }
 }
 
 TEST (VelmoraVst3Factory, DescribesComponentAndControllerWithTheirIds)
@@ -74,6 +104,16 @@
         EXPECT_EQ (plugin->supportsLayout (c.layout), c.accepted) << c.layout.inputs << " in, " << c.layout.outputs << " out";
 }
 
+TEST_P (HostAudio, PassesThroughUnchanged)
+{
+    const auto& [format, settings] = GetParam();
+    auto plugin = velmora::load (format);
+    ASSERT_NE (plugin, nullptr);
+
+    for (auto layout : { ChannelLayout { 1, 1 }, ChannelLayout { 2, 2 } })
+        expectPassThrough (*plugin, layout, settings);
+}
+
 TEST_P (VelmoraIdentity, PassesAudioThroughUnchanged)
 {
     auto plugin = velmora::load (GetParam());
@@ -81,13 +121,26 @@
 
     // Again after the other layout, as a host switches a track from mono to stereo and back.
     for (auto layout : { ChannelLayout { 2, 2 }, ChannelLayout { 1, 1 }, ChannelLayout { 2, 2 } })
+        expectPassThrough (*plugin, layout, defaultSettings);
+}
+
+TEST_P (VelmoraIdentity, PassesAudioThroughAfterAChangeOfSettings)
+{
+    auto plugin = velmora::load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // One instance throughout, as when the user changes the audio device in an open
+    // session; back to the defaults each time, so that blocks both grow and shrink.
+    for (const auto& settings : otherSettings)
     {
-        SCOPED_TRACE (std::to_string (layout.inputs) + "/" + std::to_string (layout.outputs));
-        const auto result = runPassThrough (*plugin, layout);
-        EXPECT_TRUE (result.prepared);
-        EXPECT_TRUE (result.inputsUnchanged) << result.firstDifference;
+        expectPassThrough (*plugin, { 2, 2 }, settings);
+        expectPassThrough (*plugin, { 2, 2 }, defaultSettings);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (FormatsAndSettings, HostAudio,
+                          ::testing::Combine (::testing::ValuesIn (velmora::formats), ::testing::ValuesIn (otherSettings)),
+                          [] (const auto& info) { return std::get<0> (info.param) + "_" + ::testing::PrintToString (std::get<1> (info.param)); });
+
 INSTANTIATE_TEST_SUITE_P (Formats, VelmoraIdentity, ::testing::ValuesIn (velmora::formats),
                           [] (const auto& info) { return info.param; });
